While another party holds the document locked, the formatting commands still change it. Font family, size, style, alignment, superscript, subscript, list style and Add Note all reach the view, and so does a font chosen in the font dialog. These commands should leave a document locked by someone else alone. A refused check mark or font box choice should be set again from the view. The controls should also be refreshed after a vertical alignment command or a return to normal character height, as already happens after horizontal alignment. Stepping between notes must keep working under a lock.

The slots that format text ask for a view and then write to it, and apart from the colour slots none of them asks who holds the document. textBold, for example, gets its view from unblockedView, checks that the command exists, and calls setTextBold with the command's check state. unblockedView returns null only when the manager's signals are blocked or when no edit view is current. A document lock plays no part in it, so a locked document is formatted like any other.

The test that is needed already exists. lockedByOther returns isDocLocked() && !isDocLockedByThis(), so it is true for a lock held under another key and false for the manager's own lock. A lock set by the user carries no key, so it also counts as somebody else's. The class declares the rule that the commands which change the document refuse under another holder's lock, and the formatting slots do not follow that rule.

The controls are probably disabled while such a lock is held, which would hide the problem in most cases, but that does not cover every path. The slots are public and can be called directly. The font dialog is opened with open(), so the program keeps running behind it and a lock can arrive before the user picks a font. The handler for fontSelected then calls setTextFont on the view without another look at the lock.

Take an unlocked document whose selected text is not bold. The click turns the check mark on, isChecked() gives true, and setTextBold(true) is called, followed by updateButtons. With another manager's lock in place, the present lines do exactly the same and the text becomes bold. Under the new lines setTextBold is not called in the locked case, while updateButtons still runs.

That refresh matters because a checkable command flips its state before its slot runs. If the slot simply returned under a lock, Bold would stay checked over text that is not bold. The font and size boxes have the same problem, since they already show the new choice when their slot is entered. Refusing therefore means two things for these controls: the view is not touched, and the controls are set again from what the view reports.

I considered putting the lock test into unblockedView, which would be the smallest change. It fails for two reasons. The slot would then see a null view and could not tell a refusal from having no view, so it would not know that a refresh is due. The slots that step to the previous and next note also use unblockedView, and they should go on working in a locked document, because looking at a note changes no text. I leave the function as it is and say in its comment that the lock is tested separately.

Instead I write the sequence once, as a small function template called changeFormat in the file's unnamed namespace. It takes the manager, the view, the answer to the lock question and the change as a callable. Without a view it returns. With a view it runs the change only if the document is not locked by another party, and then it calls updateButtons in either case. It cannot be a member, because that would need a declaration in the header. Passing the view and the lock answer as arguments keeps the private guards private, since only the manager's own members call them.

The slots for bold, italic and underline then read their check state first and pass it on in a lambda. The state is read before the refresh, as it is today, so the value the view receives does not change. Superscript and subscript work the same way with their numbers: a checked superscript gives 1, a checked subscript gives 2, and an unchecked command gives 0. The missing-command tests stay at the top of these five slots, so the pointers are still checked before use.

The three vertical alignment slots and editAlignNormal currently stop after the view call and do not refresh anything, unlike applyHorizontalAlignment. Under a lock they need the refresh for the reason given above. They also gain from it without a lock: clicking Align Top on text that is already at the top unchecks the command, and if the view sees no change and sends no signal, nothing checks it again. Using the common function gives these four slots the refresh in both cases. That is a visible difference in the unlocked case, and it is intended.

The font family and size slots do not go through changeFormat. They take their view from viewOutsideUpdate, and on success they do not refresh. Adding a refresh there would set the size box again while the user is still typing in it, which could disturb the cursor. They get only the refusal: if another party holds the lock, they call updateButtons and return. This cannot loop, because the manager counts a running update in updateDepth, so a signal sent by a box during the refresh finds no view.

In both slots the lock test stands after the comparison with the view's present value. For a view at size 12, setTextSize with "20" calls setTextPointSize(20) today, or the subtree call if the whole text is selected, even when the document is locked. With the new test neither call is made, and the box is refreshed, so it should show 12 again. Passing "12" returns at the comparison in both versions, because there is nothing to refuse and nothing to put back.

textFontDialog needs the test twice. At the start it keeps the dialog from opening over a document that cannot be changed. In the fontSelected handler it catches a lock that came while the dialog was open. The handler has to capture this for that, which is safe because this is also the context object of the connection, so the handler is disconnected when the manager is destroyed. No refresh is needed there, since the dialog leaves no check mark or box in a wrong state.

editAddNote gets the lock test in its existing condition, next to canAddNote. Its command is not checkable, so a refusal leaves nothing to restore. The comment there says that moving between notes uses the same test, which would become misleading, so it now says that those slots share only the canAddNote question and that the lock stops adding alone.

A test should lock the document under a foreign key, call each formatting slot with a recording view, and expect no setter call. It should also check that Bold is unchecked again after a refused click and that the size box shows the view's size. This part depends on the code behind updateButtons setting check marks and boxes under a lock as well, which still has to be checked. Further cases are the manager's own lock, under which the setters must still be called, a lock taken while the font dialog is open, and stepping to the next note under a foreign lock. Without a lock, a repeated click on Align Top should leave that command checked when the view reports top alignment.

@@ -289,6 +289,20 @@
     return menu;
 }
 
+// Runs one change of the text's format on the view, which may be null, and then sets the controls
+// again from what the view reports, as it may not have taken the change as asked. With locked set
+// the change is refused but the refresh still runs: the click has already flipped the command's
+// check mark, and the refresh is what brings it back into line with the text.
+template <typename Change>
+void changeFormat(EditManager* manager, EditView* view, bool locked, Change change)
+{
+    if (!view)
+        return;
+    if (!locked)
+        change(view);
+    manager->updateButtons();
+}
+
 } // namespace
 
 // Only the empty EditManagerUI is made here; the commands wait for createActions. The guard is
@@ -661,7 +675,9 @@
 }
 
 // The guard for the format, alignment and note commands: blocking the manager's signals also makes
-// these slots do nothing, because they see no view.
+// these slots do nothing, because they see no view. A lock is not part of the answer. The slots
+// that change the document test it apart, since a refused command has to refresh the controls and
+// stepping between notes is allowed under a lock.
 EditView* EditManager::unblockedView() const
 {
     return signalsBlocked() ? nullptr : currentEditView();
@@ -874,7 +890,7 @@
 void EditManager::textFontDialog()
 {
     EditView* view = currentEditView();
-    if (!view)
+    if (!view || lockedByOther())
         return;
     OrbelBase::Container* owner = Manager::container();
     auto* dialog = new QFontDialog(view->currentFont().value, owner ? owner->mainWindow() : nullptr);
@@ -886,7 +902,10 @@
     QPointer<QObject> target = m_trackedView.object();
     // The guarded pointer turns null if the view is deleted meanwhile. The cast of null then gives
     // null and the chosen font is dropped.
-    connect(dialog, &QFontDialog::fontSelected, this, [target](const QFont& font) {
+    connect(dialog, &QFontDialog::fontSelected, this, [this, target](const QFont& font) {
+        // Tested again, because the lock may have come while the dialog was open.
+        if (lockedByOther())
+            return;
         if (auto* chosen = dynamic_cast<EditView*>(target.data()))
             chosen->setTextFont(font);
     });
@@ -912,6 +931,11 @@
     // here.
     if (!view || family == view->currentFontFamily())
         return;
+    // The box already shows the refused family, so it is set again from the view.
+    if (lockedByOther()) {
+        updateButtons();
+        return;
+    }
     // With the whole text selected the change is meant for the subtree as well, so the view gets
     // the wider call. Size and background reset make the same choice.
     if (view->isWholeTextSelected())
@@ -946,6 +970,11 @@
     // use is picked again.
     if (size == view->currentFontPointSize())
         return;
+    // As with the family, a refused size must not stay in the box.
+    if (lockedByOther()) {
+        updateButtons();
+        return;
+    }
     if (view->isWholeTextSelected())
         view->setSubtreeTextPointSize(size);
     else
@@ -992,58 +1021,50 @@
 // way.
 void EditManager::textBold()
 {
-    EditView* view = unblockedView();
-    if (!view || !m_ui || !m_ui->fontBold)
-        return;
-    view->setTextBold(m_ui->fontBold->isChecked());
-    // The view may not have taken the change as asked, so the buttons are set again from what it
-    // reports.
-    updateButtons();
+    if (!m_ui || !m_ui->fontBold)
+        return;
+    const bool bold = m_ui->fontBold->isChecked();
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [bold](EditView* view) { view->setTextBold(bold); });
 }
 
 void EditManager::textItalic()
 {
-    EditView* view = unblockedView();
-    if (!view || !m_ui || !m_ui->fontItalic)
-        return;
-    view->setTextItalic(m_ui->fontItalic->isChecked());
-    updateButtons();
+    if (!m_ui || !m_ui->fontItalic)
+        return;
+    const bool italic = m_ui->fontItalic->isChecked();
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [italic](EditView* view) { view->setTextItalic(italic); });
 }
 
 void EditManager::textUnderline()
 {
-    EditView* view = unblockedView();
-    if (!view || !m_ui || !m_ui->fontUnderline)
-        return;
-    view->setTextUnderline(m_ui->fontUnderline->isChecked());
-    updateButtons();
+    if (!m_ui || !m_ui->fontUnderline)
+        return;
+    const bool underline = m_ui->fontUnderline->isChecked();
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [underline](EditView* view) { view->setTextUnderline(underline); });
 }
 
 void EditManager::increaseFontSize()
 {
     // The size of the step is the view's affair; the refresh then shows the new size in the box.
-    if (EditView* view = unblockedView()) {
-        view->increaseFontSize();
-        updateButtons();
-    }
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [](EditView* view) { view->increaseFontSize(); });
 }
 
 void EditManager::decreaseFontSize()
 {
-    if (EditView* view = unblockedView()) {
-        view->decreaseFontSize();
-        updateButtons();
-    }
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [](EditView* view) { view->decreaseFontSize(); });
 }
 
 // Takes one of Qt's horizontal alignment flags. Left, center, right and justify exclude each
 // other, and the refresh afterwards lets the four buttons show the one in force.
 void EditManager::applyHorizontalAlignment(int alignment)
 {
-    if (EditView* view = unblockedView()) {
-        view->setTextAlignment(alignment);
-        updateButtons();
-    }
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [alignment](EditView* view) { view->setTextAlignment(alignment); });
 }
 
 void EditManager::editAlignLeft() { applyHorizontalAlignment(Qt::AlignLeft); }
@@ -1054,65 +1075,65 @@
 void EditManager::editAlignTop()
 {
     // Vertical alignment uses the same view call as horizontal. The view can tell them apart
-    // because Qt gives the vertical flags bits of their own.
-    if (EditView* view = unblockedView())
-        view->setTextAlignment(Qt::AlignTop);
+    // because Qt gives the vertical flags bits of their own. The refresh checks the command again
+    // when a click unchecked the alignment already in force.
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [](EditView* view) { view->setTextAlignment(Qt::AlignTop); });
 }
 
 void EditManager::editAlignVCenter()
 {
-    if (EditView* view = unblockedView())
-        view->setTextAlignment(Qt::AlignVCenter);
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [](EditView* view) { view->setTextAlignment(Qt::AlignVCenter); });
 }
 
 void EditManager::editAlignBottom()
 {
-    if (EditView* view = unblockedView())
-        view->setTextAlignment(Qt::AlignBottom);
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [](EditView* view) { view->setTextAlignment(Qt::AlignBottom); });
 }
 
 void EditManager::editAlignNormal()
 {
     // The numbers match Qt's character alignments: 0 is normal, 1 superscript and 2 subscript.
-    if (EditView* view = unblockedView())
-        view->setCharVerticalAlignment(0);
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [](EditView* view) { view->setCharVerticalAlignment(0); });
 }
 
 void EditManager::editAlignSuperScript()
 {
-    EditView* view = unblockedView();
-    if (!view || !m_ui || !m_ui->superscript)
+    if (!m_ui || !m_ui->superscript)
         return;
     // The first click checks the command and sends 1, the next unchecks it and sends 0. As the
     // text holds a single value, choosing subscript (2) replaces superscript instead of adding to
     // it.
-    view->setCharVerticalAlignment(m_ui->superscript->isChecked() ? 1 : 0);
-    updateButtons();
+    const int alignment = m_ui->superscript->isChecked() ? 1 : 0;
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [alignment](EditView* view) { view->setCharVerticalAlignment(alignment); });
 }
 
 void EditManager::editAlignSubScript()
 {
-    EditView* view = unblockedView();
-    if (!view || !m_ui || !m_ui->subscript)
-        return;
-    view->setCharVerticalAlignment(m_ui->subscript->isChecked() ? 2 : 0);
-    updateButtons();
+    if (!m_ui || !m_ui->subscript)
+        return;
+    const int alignment = m_ui->subscript->isChecked() ? 2 : 0;
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [alignment](EditView* view) { view->setCharVerticalAlignment(alignment); });
 }
 
 void EditManager::editListStyle(QTextListFormat::Style style)
 {
-    if (EditView* view = unblockedView()) {
-        view->setListStyle(style);
-        updateButtons();
-    }
+    changeFormat(this, unblockedView(), lockedByOther(),
+                 [style](EditView* view) { view->setListStyle(style); });
 }
 
 void EditManager::editAddNote()
 {
     EditView* view = unblockedView();
     // The view is asked at the time of the call, since whether a note fits can depend on where the
-    // cursor stands. Moving between notes below uses the same test.
-    if (view && view->canAddNote())
+    // cursor stands. Moving between notes below asks the view the same, but only adding a note is
+    // held back by another party's lock.
+    if (view && !lockedByOther() && view->canAddNote())
         view->editAddNote();
 }
 
